When a row of the vehicle class table or the light colour table fails, the output does not say enough to diagnose it. A class failure reports the model code without the version, although the same code can appear at two versions. A colour failure only says that the comparison was false. A failure should identify the row and show the wrong colour component with its actual and expected values.

The class check calls ModelCodeToVehicleClass with a code and a version, but it streams only c.code into the message. That is not enough to identify a row, because the comment above the table says that the class depends on both inputs, and code 6 stands in it at version 6 and at version 0. The colour check has a different fault. It joins four float comparisons with && inside one EXPECT_TRUE, so GoogleTest receives a single bool. It can print the expression and the fact that it was false, but none of the values in got or c.colour.

Suppose ModelCodeToVehicleClass ignored the version and answered 281 for code 6 at version 0. Today the failure shows 281 against 280 and then a bare 6. The reader has to go back to the table and match the expected value to find out which of the two rows broke. With the version in the message, the same failure ends in "code 6 version 0", which points straight at the row. The row for code 6 at version 6 expects 281, so it would still pass.

For the colours, suppose a row expects a y of 0.375 and LightColour answers 0.25, with the other components right. The present check prints false for the whole conjunction, and somebody has to add a print or start a debugger to learn that y is at fault. With one EXPECT_EQ per component, only the y check fails. It prints got.y as 0.25 and c.colour.y as 0.375, followed by the code and the part. If several components are wrong, each one is reported, because EXPECT_EQ does not stop the test.

I considered comparing whole Vec4 values with EXPECT_EQ. However, Vec4 declares no operator==, and without a printer GoogleTest would fall back to dumping bytes, so both would have to be written for the sake of one loop. Separate component checks need neither, and GoogleTest already puts the expression text, such as got.y, into the output. I also keep EXPECT_EQ rather than EXPECT_FLOAT_EQ. The present comparison is exact, and a tolerance would loosen it.

The set of answers that pass must not move. EXPECT_EQ on two floats uses ==, just as the conjunction does, so a NaN component still fails and a negative zero still equals zero. The four checks together therefore accept exactly the colours that the single one accepts. The class comparison itself stays as it is, and only its message grows. No table row has to change, and nothing outside the test is involved. A passing run looks the same as before, so the benefit shows only when a lookup goes wrong.

@@ -51,7 +51,12 @@
     // at version 0.
     const Case classes[] = {{19, 4, 287}, {20, 6, 288}, {88, 5, 288}, {54, 5, 297}, {60, 4, 295},
                             {64, 6, 293}, {18, 5, 281}, {21, 4, 280}, {6, 6, 281}, {6, 0, 280}};
-    for (const Case& c : classes) EXPECT_EQ(ModelCodeToVehicleClass(c.code, c.version), c.vehicleClass) << c.code;
+    // The message names the version too, because the code alone does not tell the two rows of code 6
+    // apart.
+    for (const Case& c : classes) {
+        EXPECT_EQ(ModelCodeToVehicleClass(c.code, c.version), c.vehicleClass)
+            << "code " << c.code << " version " << c.version;
+    }
 }
 
 TEST(VehicleModelCodes, ModelSets) {
@@ -96,8 +101,12 @@
     };
     for (const Case& c : colours) {
         const Vec4 got = LightColour(c.code, c.part);
-        EXPECT_TRUE(got.x == c.colour.x && got.y == c.colour.y && got.z == c.colour.z && got.w == c.colour.w)
-            << c.code << "/" << c.part;
+        // One exact check per component, so that a failure shows which one is wrong and both of its
+        // values. A single check of all four could only report false.
+        EXPECT_EQ(got.x, c.colour.x) << "code " << c.code << " part " << c.part;
+        EXPECT_EQ(got.y, c.colour.y) << "code " << c.code << " part " << c.part;
+        EXPECT_EQ(got.z, c.colour.z) << "code " << c.code << " part " << c.part;
+        EXPECT_EQ(got.w, c.colour.w) << "code " << c.code << " part " << c.part;
     }
 }
 
